When file_write_back cannot get a stdio stream for the file it has just written, it returns false after the new file has already taken the name. The program then carries on with the old, unnamed copy, and later records never reach the file the user sees. When a file written in place is held by another copy of the program, the error is raised while its descriptor is still open, so an error handler that ends the run leaks it. A stream failure should leave the name and its file untouched, and every write-back error should be raised only after cleanup.

file_write_back works in three stages. It reads the open copy into a string, write_whole_back writes that string as the whole file of host_path, and then fdopen turns the returned descriptor into the FILE* that the file number goes on with. The order of the last two stages is the problem. When write_whole_back returns a descriptor, put_new_version_in_place has already succeeded, so the name leads to the new file before anyone knows whether a stream can be had for it.

If fdopen then returns null, the present code closes the descriptor, restores errno and reports the failure. file->handle still points at the old copy, which may have no name any more. The caller is told that the write-back failed, yet the file under the name has been replaced. Whatever the program writes afterwards goes to the old copy and not to the file the user sees. The header of this module promises that a failure spoils nothing already there, and this path breaks that promise.

The second weakness is where errors are raised. hold_in_place calls fail itself when flock reports EWOULDBLOCK, and only after it returns false does write_whole_back close fd. Machine::raise is not a plain setter: it runs the armed handler or shows the error box, and either may end the run by throwing. In that case the close never happens. Even when it does return, the handler has run while a descriptor was still open on a file that another copy is using.

The other failure branch of write_whole_back, for a failed write or rename, already has the right order: it closes, drops the new version and only then raises. It pays for that with some errno juggling, because close and drop_new_version may change errno before fail_errno reads it. The same save and restore appears again around the failed fdopen. Both come from translating errno too late.

So I separate finding the error from raising it. The steps read_open_copy, hold_in_place and write_whole_back return 0 or a runtime error code, and file_write_back raises that code once they have returned. errno_error translates errno at the point of failure, before any cleanup call can overwrite it, so no saved copy of errno is needed. fail_errno then has no users left and goes away.

The stream moves into write_whole_back, after the hold and before the write. I considered calling fdopen between write_new_version and put_new_version_in_place, which would be enough for a file made beside the old one. It is not enough when version.in_place is set, because write_new_version then puts the new bytes straight over the old ones. Making the stream before the first byte is written covers both kinds.

I also considered a small class whose destructor closes and drops. It would be safe, but it is a lot of structure for one function with a single cleanup point. With a running code variable, each step runs only while code is 0, and one block at the end undoes everything. The two early returns, for an injected Open fault and for a failed open_new_version, come before there is a descriptor to release.

Ownership of the descriptor needs care. Once fdopen succeeds, the FILE owns fd, so the cleanup must call fclose on the stream and must not also call close. If fdopen fails or the hold was refused, there is no stream and close(fd) is right. After cleanup the handle parameter is set back to null, so the caller never receives a closed stream. drop_new_version now also runs when the hold is refused, which is harmless: such a file is written in place, and dropping only removes a file made beside.

The bytes still go through fd and not through the new stream. The stream has done no input or output by then, so it has nothing buffered that could disagree with the file, and the descriptor stands at the end of the new bytes just as it did when fdopen came afterwards. Record reads and writes probably seek before every access, which still has to be checked in the record code, but the starting position they meet is the same as before.

Take file number 1, held, whose name leads to a file that must be written in place and that another copy has locked. Today flock fails with EWOULDBLOCK, and error 55, ERR_FILE_ALREADY_OPEN, is raised with fd still open; if the handler throws, fd is leaked. With the new order hold_in_place returns 55, fd is closed, write_whole_back returns 55, and file_write_back raises it. The user sees the same error number and no byte of the file is touched.

Now take a free name and an fdopen that fails with ENOMEM. Today the new file already has the name when this happens, and the function returns false with file->handle on the old copy. With the new order the stream is asked for while the new file is still empty and beside the name. The failure is translated with the same ERR_PATH_FILE_ACCESS fallback, the file made beside is removed, and the name is as free as it was before the call.

The injected faults need attention because read_open_copy now asks faults().check directly, where it used injected_fault before. injected_fault counts one operation and raises the planned error, while check counts one operation and returns that error, which file_write_back then raises. The Open and Write faults keep their places in the sequence too, so a test that plans the first Write to fail still gets that error after the new version has been opened.

One limit stays as it is. When a file is written in place and the write fails part way, the old bytes may already be partly covered, and nothing in this function can bring them back. The reordering removes only the stream failure from the set of things that can go wrong after the file changed. An unlock that fails at the end is still ignored.

A test should plan a Write fault, call file_write_back(1), and check that it returns false, that the planned error was raised once, that the file under the name has its old bytes and that no extra file is left in the folder. A Read fault deserves the same check, since its error now takes a new route. After a successful write-back, a test should read and write a record under the same number straight away and compare it with the file on disk, which pins down the early stream. A failing fdopen is hard to provoke portably, so I would rely on the order of the steps there.

@@ -26,19 +26,22 @@
     return false;
 }
 
-bool fail_errno(int fallback) { return fail(file_error_for_errno(errno, fallback)); }
+// The runtime error for the host operation that failed just now, taken before any cleanup can set
+// errno anew. The steps of a write-back return such an error, or 0; file_write_back raises it.
+int errno_error(int fallback) { return file_error_for_errno(errno, fallback); }
 
 // The bytes of the open file, read through its own descriptor.
-bool read_open_copy(OpenFile& file, std::string& bytes) {
-    if (Machine::current().files().injected_fault(FileOperation::Read)) return false;
-    if (std::fflush(file.handle) != 0) return fail_errno(ERR_DEVICE_IO);
+int read_open_copy(OpenFile& file, std::string& bytes) {
+    const int fault = Machine::current().files().faults().check(FileOperation::Read);
+    if (fault != 0) return fault;
+    if (std::fflush(file.handle) != 0) return errno_error(ERR_DEVICE_IO);
     const int fd = ::fileno(file.handle);
     bytes.clear();
     char buffer[65536];
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0) return fail_errno(ERR_DEVICE_IO);
-        if (got == 0) return true;
+        if (got < 0) return errno_error(ERR_DEVICE_IO);
+        if (got == 0) return 0;
         bytes.append(buffer, static_cast<size_t>(got));
         at += got;
     }
@@ -46,55 +49,52 @@
 
 // Takes the hold on a file written back in place, before its bytes go over the old ones: the file
 // under the name may be open in another copy, which the write-back must not write under.
-bool hold_in_place(int fd) {
+// The error is the caller's to raise, once the file is closed again.
+int hold_in_place(int fd) {
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno == EWOULDBLOCK) return fail(ERR_FILE_ALREADY_OPEN);
-    return true;
+    if (result != 0 && errno == EWOULDBLOCK) return ERR_FILE_ALREADY_OPEN;
+    return 0;
 }
 
 // The bytes as the whole file of `path`, the way every file written whole goes
 // (file_new_version.h); where no file is under the name, the new file takes the permission bits,
-// owner and group of the open copy as far as this user may give them. Returns the descriptor of
-// the file that has the name now, open for reading and writing, or -1. A new file is locked for
+// owner and group of the open copy as far as this user may give them. A new file is locked for
 // this copy alone from its creation, so no other copy can take it before its bytes have the name;
-// it stays held after that only as the old file was.
+// it stays held after that only as the old file was. The stream to go on with is made before any
+// byte is written, and taking the name is the last step that can fail. Returns 0, with `handle`
+// open for reading and writing on the file that has the name now; or the runtime error to raise,
+// with `handle` null and what was opened or made here closed and removed again.
 int write_whole_back(const std::string& path, const std::string& bytes, const struct stat& open_copy,
-                     bool held) {
+                     bool held, std::FILE*& handle) {
     Files& files = Machine::current().files();
-    if (const int code = files.faults().check(FileOperation::Open); code != 0) {
-        fail(code);
-        return -1;
-    }
+    handle = nullptr;
+    if (const int fault = files.faults().check(FileOperation::Open); fault != 0) return fault;
     NewVersion version;
     const int fd = open_new_version(path, version, true, &open_copy);
-    if (fd < 0) {
-        fail_errno(ERR_PATH_FILE_ACCESS);
-        return -1;
+    if (fd < 0) return errno_error(ERR_PATH_FILE_ACCESS);
+    int code = version.in_place && held ? hold_in_place(fd) : 0;
+    if (code == 0) {
+        handle = ::fdopen(fd, "r+b");
+        if (!handle) code = errno_error(ERR_PATH_FILE_ACCESS);
     }
-    if (version.in_place && held && !hold_in_place(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    const int fault = files.faults().check(FileOperation::Write);
-    const bool written =
-        fault == 0 && write_new_version(fd, version, bytes) && put_new_version_in_place(version, path);
-    if (!written) {
-        const int error_number = errno;
-        ::close(fd);
+    if (code == 0) code = files.faults().check(FileOperation::Write);
+    if (code == 0 &&
+        !(write_new_version(fd, version, bytes) && put_new_version_in_place(version, path)))
+        code = errno_error(ERR_DEVICE_IO);
+    if (code != 0) {
+        if (handle)
+            std::fclose(handle);  // closes fd with it
+        else
+            ::close(fd);
+        handle = nullptr;
         drop_new_version(version);
-        if (fault != 0) {
-            fail(fault);
-            return -1;
-        }
-        errno = error_number;
-        fail_errno(ERR_DEVICE_IO);
-        return -1;
+        return code;
     }
     if (!held) ::flock(fd, LOCK_UN);
-    return fd;
+    return 0;
 }
 
 }  // namespace
@@ -123,18 +123,12 @@
     if (::stat(file->host_path.c_str(), &named_info) == 0 && !S_ISREG(named_info.st_mode))
         return fail(ERR_PATH_FILE_ACCESS);
     struct stat open_copy {};
-    if (::fstat(::fileno(file->handle), &open_copy) != 0) return fail_errno(ERR_DEVICE_IO);
+    if (::fstat(::fileno(file->handle), &open_copy) != 0) return fail(errno_error(ERR_DEVICE_IO));
     std::string bytes;
-    if (!read_open_copy(*file, bytes)) return false;
-    const int fd = write_whole_back(file->host_path, bytes, open_copy, file->held);
-    if (fd < 0) return false;
-    std::FILE* handle = ::fdopen(fd, "r+b");
-    if (!handle) {
-        const int error_number = errno;
-        ::close(fd);
-        errno = error_number;
-        return fail_errno(ERR_PATH_FILE_ACCESS);
-    }
+    std::FILE* handle = nullptr;
+    int code = read_open_copy(*file, bytes);
+    if (code == 0) code = write_whole_back(file->host_path, bytes, open_copy, file->held, handle);
+    if (code != 0) return fail(code);
     std::fclose(file->handle);
     file->handle = handle;
     file->read_only = false;
